The skin editor tests pass even when bone numbering reaches bones it should leave alone. They should fail if numbering from Bone2 changes Bone1 or Tail, or if numbering without a modifier changes Bone1, Bone2 or Bone3, because wrong indexes would otherwise go unnoticed.

The numbering check makes Bone2 the root, types a start of 5, clicks SetupIndexesBtn and expects 5 on bone2 and 6 on bone3. For bone1, which is outside the numbered part, it only says that the index is not 5. That inequality excludes a single value, and nothing is said about tail. The block that runs after the modifier is removed has a similar hole: its comment says every handler does nothing, yet no bone index is checked after SetupIndexesBtn is clicked.

Suppose the numbering went on past bone3 and gave bone1 the index 7 and tail the index 8. Under the present lines, bone2 is 5, bone3 is 6 and 7 differs from 5, so the test passes. With bone1 set to 40 and tail to 41 beforehand and both expected back exactly, the same fault fails on both bones. Likewise, if the click without a modifier numbered the bone named in the combo box, Bone1 would probably become 1, the likely start value of the panel, and today nothing would notice. With 77 expected on bone1, that fails.

I prefer known starting values to reading each index first and comparing it later. A new bone's default index could happen to equal the number a faulty pass would write, and the comparison would then hide the fault. Values from 40 up lie well away from a count that starts at 5. I give bone2 and bone3 their own values of 42 and 43 too, so that 5 and 6 can only come from the click. Distinct values also keep the bones from sharing an index before the numbering runs.

After the modifier is gone I set 77, 78 and 79 on the three chained bones and check them right after the numbering click, before the weights button is pressed, so a failure points at the numbering handler. The expectations on bone2 and bone3 in the first case stay as they are. The exact check on bone1 replaces the inequality and is stricter, since 40 is not 5. The comment above the numbering needs to mention the bones that keep their indexes.

@@ -140,12 +140,18 @@
     EXPECT_EQ(Items(panel->BoneNameCombo), (std::vector<std::u16string>{u"Bone2"}));
     EXPECT_EQ(panel->BoneNameCombo->Text(), u"Bone2");
 
-    // Numbered from the typed start: the root, then its bones below it.
+    // Numbered from the typed start: the root, then its bones below it. The bone above the root
+    // and the lone one keep their indexes.
+    bone1->SetIndex(40);
+    tail->SetIndex(41);
+    bone2->SetIndex(42);
+    bone3->SetIndex(43);
     panel->BoneStartIndexEdit->SetValue(5);
     panel->SetupIndexesBtn->Click();
     EXPECT_EQ(bone2->GetIndex(), 5u);
     EXPECT_EQ(bone3->GetIndex(), 6u);
-    EXPECT_NE(bone1->GetIndex(), 5u);
+    EXPECT_EQ(bone1->GetIndex(), 40u);
+    EXPECT_EQ(tail->GetIndex(), 41u);
 
     // A name that is no bone, or no object at all, leaves no root; numbering then does nothing.
     for (const char16_t* name : {u"Prop", u"Nobody"})
@@ -176,9 +182,16 @@
     watch.SetTarget(nullptr);
     body->GetMesh()->RemoveModifier(skin);
     EXPECT_EQ(editor->GetModifier(), nullptr);
+    bone1->SetIndex(77);
+    bone2->SetIndex(78);
+    bone3->SetIndex(79);
     panel->BoneNameCombo->SetText(u"Bone1");
     panel->SetBoneBtn->Click();
     panel->SetupIndexesBtn->Click();
+    // The bone named in the box and those below it are not numbered.
+    EXPECT_EQ(bone1->GetIndex(), 77u);
+    EXPECT_EQ(bone2->GetIndex(), 78u);
+    EXPECT_EQ(bone3->GetIndex(), 79u);
     panel->SpeedButton1->Click();
     panel->BoneNameComboDropDown(panel->BoneNameCombo);
     EXPECT_TRUE(Items(panel->BoneNameCombo).empty());
